When the configured address resolves to more than one socket address, the link server listens on just the first one that binds. A name that resolves to both an IPv6 and an IPv4 address is therefore served on one of them, and a client that connects to the other is refused although the server reports that it started. The server should accept connections on every resolved address that can be bound, all on the same port, including when port 0 is requested. Start should still succeed when at least one address binds, and `port()` should still report the port in use.

The cause sits in the loop condition in `Start`. It walks the list from `getaddrinfo` with `a != nullptr && fd < 0`, so the walk ends at the first address whose socket binds and listens. The remaining entries are treated as fallbacks, when in most cases they are further addresses of the same machine. The rest of the class follows that choice: `Impl` has a single `listener`, and `Receive` polls exactly one.

Take "localhost" with port 1096 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines, ::1 binds, `fd` becomes non-negative and the loop stops. `Start` returns true, yet nothing listens on 127.0.0.1:1096, so a client that uses the IPv4 address is refused. Under the new lines both entries get a socket, and `Receive` polls both.

An empty address has the same weakness. `host` is then null, and `AI_PASSIVE` makes `getaddrinfo` return wildcard addresses, typically 0.0.0.0 and ::. If 0.0.0.0 comes first, the server is IPv4 only. Whether an IPv6 client can reach the server then depends on the order of a list that the user does not control.

I keep one receive thread and give it several listeners. Running one `Receive` thread per address would also work, but each thread would have its own `waiting` vector, so any limit on waiting connections would apply per address, and `Stop` would have several threads to join. Since `Receive` already multiplexes with `poll`, one more descriptor in `polled` is the cheaper extension.

The other tempting shortcut is a single IPv6 socket that also takes IPv4 traffic. That only helps the wildcard case. It does nothing for a name that resolves to two specific addresses such as ::1 and 127.0.0.1, and it fails outright on a machine without IPv6. Separate sockets cover both situations with the same code.

Separate sockets do raise a conflict on the wildcard addresses. On Linux, an IPv6 wildcard socket normally claims the IPv4 port as well, so binding :: after 0.0.0.0 on the same port fails with EADDRINUSE. `IPV6_V6ONLY` solves that, but I do not want to set it everywhere. A user who configures "::" today usually gets a socket that serves IPv4 too, and setting the option on it would take that away.

So the option is set only on sockets opened after another one is already listening. The first socket is opened exactly as before, and a lone "::" keeps its behaviour. If :: comes first and also covers IPv4, the later bind of 0.0.0.0 fails and that entry is skipped, which is harmless because the first socket already takes those connections.

This rule also keeps the result of `Start` unchanged. Suppose another program holds 0.0.0.0:1096 and the list is 0.0.0.0, then ::. If :: were always restricted to IPv6, it would now bind, and `Start` would report success while IPv4 clients reached the other program. With my rule no listener exists yet when :: is tried, so it is opened without the option and normally conflicts as it does today. The serve command checks the result of `Start`, so that answer has to keep its meaning.

Port 0 needs care. Each entry from `getaddrinfo` would carry port 0, and separate binds would get separate ports, while `port_` can hold only one. Once the first socket listens, I therefore read its port with `getsockname` and write it into each later address before binding. For example, if the system picks 40001 for ::1, then 127.0.0.1 is tried on 40001 too, and `port_` is 40001. With a fixed port, the same assignment writes back the value that is already there.

An address that cannot be bound is left out and does not fail the whole start. The present loop is already tolerant in that way, because it closes the socket and moves on. The same path handles a machine without IPv6 and a name that lists the same address twice, since the second bind meets a socket that is already listening. It also means that with port 0 a later address is skipped if another program holds the chosen port there. I accept that, because the first address is served as before and `port()` is correct for it.

In `Receive`, the fixed offsets have to go. At present `polled[1]` is the listener and `polled[i + 2]` is the waiting connection at index i. With two listeners, index 2 would be the second listener, and the old offset would read its events as those of a client. I compute `first_waiting` as one plus the number of listeners and index from there. With one listener the value is 2, so the layout is the same as now.

`Accept` still has to run after the pass over `waiting`, because it can erase from the front and shift the indexes. That holds for several listeners too: each one with events is drained in turn into the same `waiting` vector, after the indexes are no longer needed. `Accept` takes the descriptor as a parameter, so its `accept4` call stays as it stands.

Ownership stays with `Impl`. The sockets go straight into `listeners`, and the destructor closes them along with the pipe ends. That affects the branch where `pipe2` fails, which now closes `fd` by hand. If the sockets merely stayed in `impl_` there, the port would remain taken after a failed `Start`. I replace `impl_` with a fresh one in that branch, just as `Stop` does, and the comment in `Stop` has to speak of sockets in the plural.

A test should start the server on "localhost" with port 0, resolve the name itself, and connect to `port()` on each distinct address that the machine can bind, expecting an HTTP answer from each. It has to allow for machines where the name gives only one address. A second test should start on "127.0.0.1" with port 0 and check that one address still works and that `port()` is not 0. A third should stop the server and start it again on the same port, which shows that `Stop` releases every listener.

@@ -200,6 +200,55 @@
   return request;
 }
 
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& PortField(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// The port `fd` is bound to, which for a requested port 0 is the one the system chose.
+int BoundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof(bound);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  return ntohs(PortField(reinterpret_cast<sockaddr*>(&bound)));
+}
+
+// A non-blocking socket that listens on `address`, or -1. With `v6_only` an IPv6 socket leaves the
+// IPv4 side of its port alone, so "::" can be bound next to "0.0.0.0".
+int ListenOn(const addrinfo& address, bool v6_only) {
+  int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  address.ai_protocol);
+  if (fd < 0) return -1;
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  if (v6_only && address.ai_family == AF_INET6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+  }
+  if (bind(fd, address.ai_addr, address.ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One listening socket for each address of `found` that can be bound, all on the same port. The
+// others are left out: a family this computer lacks, a repeated address, a port in use.
+std::vector<int> ListenOnAll(const addrinfo* found) {
+  std::vector<int> listeners;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // The first socket settles the port, which matters when port 0 was requested. It is also the
+    // only one without `v6_only`, so a lone "::" may take IPv4 connections as well.
+    bool later = !listeners.empty();
+    if (later) {
+      PortField(a->ai_addr) = htons(static_cast<in_port_t>(BoundPort(listeners.front())));
+    }
+    int fd = ListenOn(*a, later);
+    if (fd >= 0) listeners.push_back(fd);
+  }
+  return listeners;
+}
+
 // Content-Length lets the client know when the whole answer has arrived.
 std::string HttpAnswer(const char* status, const std::string& body) {
   return std::string("HTTP/1.1 ") + status +
@@ -214,9 +263,9 @@
 // nothing else. A whole head goes to a thread of its own, which answers and
 // closes. A pipe written at Stop wakes every poll.
 struct LinkServer::Impl {
-  // `listener` and the pipe ends stay -1 until Start sets them. The destructor closes only the
-  // ones that were set.
-  int listener = -1;
+  // One socket for each address served. `listeners` stays empty and the pipe ends stay -1 until
+  // Start sets them. The destructor closes only the ones that were set.
+  std::vector<int> listeners;
   int stop_read = -1;
   int stop_write = -1;
   std::mutex mutex;
@@ -225,7 +274,8 @@
   int answering = 0;
 
   ~Impl() {
-    for (int fd : {listener, stop_read, stop_write}) {
+    for (int fd : listeners) close(fd);
+    for (int fd : {stop_read, stop_write}) {
       if (fd >= 0) close(fd);
     }
   }
@@ -236,16 +286,17 @@
     std::string head;
   };
 
-  // `polled` holds the stop pipe at index 0, the listener at 1, and each waiting connection at i +
-  // 2. With nothing waiting the timeout is -1, so poll blocks until a stop or a new connection.
-  // Otherwise it wakes at the nearest deadline.
+  // `polled` holds the stop pipe at index 0, the listeners from 1, and the waiting connections
+  // from `first_waiting`. With nothing waiting the timeout is -1, so poll blocks until a stop or a
+  // new connection. Otherwise it wakes at the nearest deadline.
   void Receive(const std::string& primary) {
+    const size_t first_waiting = 1 + listeners.size();
     std::vector<Waiting> waiting;
     std::vector<pollfd> polled;
     while (true) {
       polled.clear();
       polled.push_back({stop_read, POLLIN, 0});
-      polled.push_back({listener, POLLIN, 0});
+      for (int listener : listeners) polled.push_back({listener, POLLIN, 0});
       int timeout = -1;
       for (const Waiting& w : waiting) {
         polled.push_back({w.fd, POLLIN, 0});
@@ -262,11 +313,11 @@
       // join at the end.
       std::vector<Waiting> still;
       // Accept runs only after this pass, because it can erase from the front of `waiting` and
-      // would shift the i + 2 indexes.
+      // would shift the indexes into `polled`.
       for (size_t i = 0; i < waiting.size(); ++i) {
         Waiting& w = waiting[i];
         bool keep = true;
-        if (polled[i + 2].revents != 0) {
+        if (polled[first_waiting + i].revents != 0) {
           char buffer[4096];
           ssize_t n = recv(w.fd, buffer, sizeof(buffer), 0);
           if (n > 0) {
@@ -297,14 +348,16 @@
         }
       }
       waiting = std::move(still);
-      if (polled[1].revents != 0) Accept(waiting);
+      for (size_t i = 0; i < listeners.size(); ++i) {
+        if (polled[1 + i].revents != 0) Accept(listeners[i], waiting);
+      }
     }
     for (const Waiting& w : waiting) close(w.fd);
   }
 
-  // Takes connections until accept fails. The listener is non-blocking, so an empty backlog ends
-  // the loop with EAGAIN.
-  void Accept(std::vector<Waiting>& waiting) {
+  // Takes connections from `listener` until accept fails. The listeners are non-blocking, so an
+  // empty backlog ends the loop with EAGAIN. All listeners share the one `waiting` list.
+  void Accept(int listener, std::vector<Waiting>& waiting) {
     while (true) {
       int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
@@ -427,37 +480,22 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  // An empty address with AI_PASSIVE binds the wildcard address. Each resolved address is tried
-  // until one binds and listens.
+  // An empty address with AI_PASSIVE resolves to the wildcard addresses. Every resolved address
+  // that can be bound is served, and one is enough to start.
   const char* host = address.empty() ? nullptr : address.c_str();
   if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  int fd = -1;
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, SOMAXCONN) != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  impl_->listeners = ListenOnAll(found);
   freeaddrinfo(found);
-  if (fd < 0) return false;
-  sockaddr_storage bound{};
-  socklen_t length = sizeof(bound);
-  // The port is read back from the socket, so a requested port 0 is stored as the port the system
-  // chose.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  if (impl_->listeners.empty()) return false;
+  // The port is read back from a socket, so a requested port 0 is stored as the port the system
+  // chose. The listeners all share it.
+  port_ = BoundPort(impl_->listeners.front());
   int stop[2];
-  // If the pipe cannot be made, the listener is closed and `impl_` keeps -1 descriptors.
+  // If the pipe cannot be made, a fresh Impl replaces this one, which closes the listeners.
   if (pipe2(stop, O_CLOEXEC) != 0) {
-    close(fd);
+    impl_ = std::make_unique<Impl>();
     return false;
   }
-  impl_->listener = fd;
   impl_->stop_read = stop[0];
   impl_->stop_write = stop[1];
   // The thread holds a raw Impl pointer. `impl_` is replaced only in Stop, after this thread has
@@ -479,7 +517,7 @@
     std::unique_lock<std::mutex> lock(impl_->mutex);
     impl_->finished.wait(lock, [this] { return impl_->answering == 0; });
   }
-  impl_ = std::make_unique<Impl>();  // closes the listening socket
+  impl_ = std::make_unique<Impl>();  // closes the listening sockets
 }
 
 }  // namespace zentil
